On Linux, the watch loses track of files that are still open for writing as soon as something is renamed. When a file or its subfolder gets a new name, the record that it is open stays with the old name. A folder created later under that old name can go unwatched. If the kernel's event queue overflows, a file whose close was lost stays held back. Open files should stay recognised through renames inside the watched tree, re-created folders should be watched again, and an overflow should not block a file, so that incomplete files are not uploaded and complete ones get through.

The watch keeps three tables for inotify. `m_watches` maps a watch number to a folder path, `m_watchedFolders` holds the paths that already have a watch, and `m_beingWritten` holds the paths of files written to and not closed since. All three are keyed or filled by path, but an inotify watch belongs to the folder itself and not to its name. The present mask asks for `IN_MODIFY` and `IN_CLOSE_WRITE` only, so nothing tells the program that a path has changed its meaning.

Take a watched folder `/in` with a file `/in/day1/clip.mov` that a recorder has open. After the first write, `m_beingWritten` contains `/in/day1/clip.mov`. Now someone renames `day1` to `day1-final` while the recorder pauses. The next scan no longer finds the old path, so the pruning at its end drops the mark. `/in/day1-final/clip.mov` has no mark of its own, and once its size and time have been still for the settling time, it counts as complete although it is open. A rename of the file alone ends the same way.

The second fault shows when `day1` is created again. `watchFolderTree` returns early because `/in/day1` is still in `m_watchedFolders`, even though the watch behind that entry went with the renamed folder. The new folder therefore gets no watch, and its files are judged by size and time alone. Only an `IN_IGNORED` event removes such an entry at present, and a rename does not produce one.

The third fault is the queue overflow. The kernel reports it as an event with `IN_Q_OVERFLOW`, watch number -1 and no name, so the present test for a name or a known watch skips it silently. If a lost event was the `IN_CLOSE_WRITE` of a file, its mark stays for as long as the scan follows the file, unless the file is written and closed once more. A complete file is then held back with no message.

I want the tables to follow renames, so the mask gains `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE`. The two halves of a rename share a cookie. The simplest idea is to remember the old path until the second half arrives and then replace it. That goes wrong if another entry takes the old path in between, because both would then match the same prefix. Instead, the first half moves everything at or below the old path to a parked path such as `moved/17`, which is not absolute and so cannot equal the path of a real file or folder. The second half moves it from there to the new path.

Matching by prefix needs care with similar names. `isWithin` accepts the base itself or a path in which a slash follows the base, so `/in/day1/clip.mov` lies within `/in/day1`, while `/in/day1-final` does not. The same function serves files and folders, since a file is just the case where the path equals the base. In the example above, the mark becomes `/in/day1-final/clip.mov`, the watch number now leads to `/in/day1-final`, and the later close event removes exactly that mark.

A first half without a second half means that the entry has left the watched tree. After the queue has been read empty, whatever is still parked is forgotten and its watches are removed with `inotify_rm_watch`. The kernel answers each removal with `IN_IGNORED`, which the existing branch handles harmlessly because the number is no longer in `m_watches`. If the two halves happen to fall on either side of the moment when the queue is empty, a folder is treated as gone and then as new. Its mark is lost in that case, but the next scan watches it again.

Another way would be to drop every table on any rename and let the scan rebuild them. That is shorter, but it throws away the marks, which are the one thing a scan cannot rebuild: a directory listing does not say whether a file is open. It would also ignore close events between the rename and the next scan. So I keep that approach for the overflow only, where the tables can no longer be trusted anyway.

On overflow, all watches are removed and all three tables are cleared, so that the next scan sets the watches up afresh. Files that were marked get their settling clock restarted first, because they were open when last heard of. With a settling time of 10 s, a marked file whose close was lost is thus ready about 10 s after the overflow, where today it stays held. Files without a mark keep their clocks. If one of them was written during the gap, its size or modification time changes, and the scan notices that by itself. A file that is open but silent for the whole settling time can still be taken after an overflow, which I accept over holding files indefinitely.

The order of reading and scanning matters as well. The timer can fire before the notifier, and the scan would then prune the mark under the old name before the rename is read, leaving nothing to move. Therefore `scan` reads the pending notifications before it looks at the folder. A rename that happens between that read and the listing can still slip through. For folders, `watchFolderTree` covers it: adding a watch to an already watched folder returns the same number, so if that number was stored under another path, that path is taken out of `m_watchedFolders` and becomes free to be watched again.

The pruning has to become more careful too. At present a mark goes as soon as its path is not in `m_seen`. A name that the scan skips, such as a hidden temporary file, would lose its mark before it is renamed to its final name. With the new condition, a mark is dropped only if the path is not in `m_seen` and the file no longer exists. The additional check costs one file system query for each such mark, and there should be few of them.

Deletion and replacement need their own treatment. `IN_DELETE` clears the mark just as a close does. A writer can go on writing to a file it has open after the file is deleted, and without `IN_EXCL_UNLINK` those events would still carry the old name and could mark a new file there. I therefore add that flag. When a rename replaces an existing file, the mark at the target path belongs to the replaced file, so it is removed before the parked entries arrive.

All of this can stay within the existing members. The path functions are free functions in the anonymous namespace, compiled on Linux only so that other systems get no unused-function warnings. The cookies live in a local set, because a rename is finished or given up within one call of `readNotifications`. On other systems that function has an empty body, so the additional call in `scan` does nothing there. The public interface stays as it is, and `CliApp.cpp` constructs the watch as before.

A test should hold a file open in a subfolder, rename the subfolder, wait longer than a short settling time and check that no run starts until the file is closed. A second case should re-create the folder under its old name and check that an open file there is held back too. Others should rename an open file directly, including from a hidden name, and check that `day1-final` is unaffected when `day1` is renamed to something else. The overflow is hard to provoke reliably, since the queue length is a system setting, so that branch probably needs a manual check with a lowered limit.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder by scanning it on a timer and hands files that have stopped changing to a child
- * process, one run at a time. On Linux, inotify only marks files that are still open for writing;
- * it never starts a scan itself. When a run ends, its JSON result is turned into ledger entries,
+ * process, one run at a time. On Linux, inotify only marks files that are still open for writing
+ * and carries these marks along when a file or folder is renamed inside the watched tree; it never
+ * starts a scan itself. When a run ends, its JSON result is turned into ledger entries,
  * the ledger is saved and the folder is scanned again, unless the watch is to end. All of this
  * happens in event-loop callbacks on shared members, with the run pointer and the ended flag
  * keeping a scan from starting a second run.
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -41,6 +43,50 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
+
+#ifdef Q_OS_LINUX
+// What the watch of each folder reports. IN_EXCL_UNLINK silences a deleted file that its writer
+// still has open; its events would otherwise mark a new file of the same name.
+constexpr quint32 watchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE
+                              | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// Whether the path is the base itself or lies below it. "/in/day1-final" is not within "/in/day1".
+bool isWithin(const QString &path, const QString &base)
+{
+    return path.startsWith(base)
+           && (path.size() == base.size() || path.at(base.size()) == u'/');
+}
+
+// Gives every path within `from` the same place within `to`.
+void renameWithin(QSet<QString> &paths, const QString &from, const QString &to)
+{
+    // Collected first, as the set must not change while it is iterated.
+    QStringList affected;
+    for (const QString &path : std::as_const(paths)) {
+        if (isWithin(path, from))
+            affected.append(path);
+    }
+    for (const QString &path : std::as_const(affected)) {
+        paths.remove(path);
+        paths.insert(to + path.mid(from.size()));
+    }
+}
+
+void renameWithin(QHash<int, QString> &watches, const QString &from, const QString &to)
+{
+    for (QString &path : watches) {
+        if (isWithin(path, from))
+            path = to + path.mid(from.size());
+    }
+}
+
+// Where a renamed entry is kept between the two halves of its rename. The path is not absolute, so
+// no file or folder of the watched tree can have it.
+QString parkedPath(quint32 cookie)
+{
+    return QStringLiteral("moved/%1").arg(cookie);
+}
+#endif
 
 } // namespace
 
@@ -119,8 +165,14 @@
     // could not be added is not remembered, and the next scan tries it again.
     const int watch = ::inotify_add_watch(m_inotify,
                                           QFile::encodeName(path).constData(),
-                                          IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR);
+                                          watchMask);
     if (watch >= 0) {
+        // A folder that is watched already keeps its number. If that number was stored under
+        // another path, the folder has been renamed, and the other path must be free to be
+        // watched again.
+        const QString former = m_watches.value(watch);
+        if (former != path)
+            m_watchedFolders.remove(former);
         m_watches.insert(watch, path);
         m_watchedFolders.insert(path);
     }
@@ -132,6 +184,28 @@
 void WatchFolder::readNotifications()
 {
 #ifdef Q_OS_LINUX
+    if (m_inotify < 0)
+        return;
+    const auto move = [this](const QString &from, const QString &to) {
+        renameWithin(m_watches, from, to);
+        renameWithin(m_watchedFolders, from, to);
+        renameWithin(m_beingWritten, from, to);
+    };
+    const auto forget = [this](const QString &gone) {
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (isWithin(it.value(), gone)) {
+                ::inotify_rm_watch(m_inotify, it.key());
+                it = m_watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const auto isGone = [&gone](const QString &path) { return isWithin(path, gone); };
+        m_watchedFolders.removeIf(isGone);
+        m_beingWritten.removeIf(isGone);
+    };
+    // The cookies of renames whose second half has not been read yet.
+    QSet<quint32> parked;
     // The bytes are read in place as inotify_event, which needs this alignment.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -139,12 +213,30 @@
         // With the queue empty a non-blocking read returns -1, which is the normal way out of the
         // loop.
         if (got <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Events vary in length, as the name and its padding follow the fixed part. The
             // position moves on before any continue, or a skipped event would be read forever.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Events were lost, among them perhaps a close or a rename, so the tables can no longer
+            // be trusted. The next scan watches every folder anew. Files that were open when last
+            // heard of must settle once more.
+            if (event->mask & IN_Q_OVERFLOW) {
+                const QDir root(m_folder);
+                for (const QString &path : std::as_const(m_beingWritten)) {
+                    const auto seen = m_seen.find(root.relativeFilePath(path));
+                    if (seen != m_seen.end())
+                        seen->unchanged.start();
+                }
+                for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+                    ::inotify_rm_watch(m_inotify, it.key());
+                m_watches.clear();
+                m_watchedFolders.clear();
+                m_beingWritten.clear();
+                parked.clear();
+                continue;
+            }
             // The kernel has dropped this watch, for instance because the folder was deleted.
             // Forgetting it in both tables lets a later scan watch a folder that comes back under
             // the same path.
@@ -160,10 +252,23 @@
             // A file written to is complete only once its writer has closed it.
             if (event->mask & IN_MODIFY)
                 m_beingWritten.insert(path);
-            if (event->mask & IN_CLOSE_WRITE)
+            if (event->mask & (IN_CLOSE_WRITE | IN_DELETE))
                 m_beingWritten.remove(path);
-        }
-    }
+            if (event->mask & IN_MOVED_FROM) {
+                move(path, parkedPath(event->cookie));
+                parked.insert(event->cookie);
+            }
+            if (event->mask & IN_MOVED_TO) {
+                // A mark found here belongs to a file that the rename has replaced.
+                m_beingWritten.remove(path);
+                if (parked.remove(event->cookie))
+                    move(parkedPath(event->cookie), path);
+            }
+        }
+    }
+    // Without a second half the file or folder has left the watched tree.
+    for (const quint32 cookie : std::as_const(parked))
+        forget(parkedPath(cookie));
 #endif
 }
 
@@ -174,6 +279,9 @@
     if (m_run || m_ended)
         return;
     const QDir root(m_folder);
+    // The timer may fire before the notifier. A rename still unread would leave its mark under the
+    // old name, and the end of this scan would drop it.
+    readNotifications();
     // The iterator returns only what lies below the folder, so the folder itself is watched here.
     watchFolderTree(m_folder);
     QSet<QString> present;
@@ -219,10 +327,10 @@
     }
     // A file that vanished and comes back must settle from the beginning.
     m_seen.removeIf([&present](const auto &entry) { return !present.contains(entry.key()); });
-    // A file renamed or deleted while being written may never report its close under the old name.
-    // Dropping marks for paths no longer followed keeps them from piling up.
+    // Dropping the marks of files that are gone keeps them from piling up. A file that exists but
+    // is not followed, such as a hidden one, keeps its mark, as it may be renamed while open.
     m_beingWritten.removeIf([this, &root](const QString &path) {
-        return !m_seen.contains(root.relativeFilePath(path));
+        return !m_seen.contains(root.relativeFilePath(path)) && !QFileInfo::exists(path);
     });
 
     if (m_inv.once) {
